The bone benchmark times eight separate queries per animator and a plain evaluation of the whole skeleton, but not those same eight bones fetched together in one evaluation. Add that measurement, with a per-bone rate comparable to the separate queries', so the overhead of asking bone by bone can be judged.

BM_ConsultasHuesos walks every animator and calls GetPosHuesoIndice once for each entry of huesos, so an iteration over 200 animators makes 1600 calls. The header comment sets that against one evaluation of each whole skeleton and says that each query poses only its bone and the bones above it. Bones that share ancestors therefore probably have those ancestors posed several times. The ratio between the two present figures does not isolate that cost, because the whole-skeleton figure also covers bones that nobody asked for.

The controller's CalculaHuesos already takes a two-word mask and copies out the position of each bone named in it, so one call per animator can return exactly the eight bones. I prefer it to the animator's list form, GetPosHuesosIndice, because that one needs a sequence argument whose meaning I would have to check first. I also prefer a separate benchmark to an argument on the existing one, since an argument would change the name under which BM_ConsultasHuesos reports its result.

Both benchmarks must ask for the same bones, so the list moves out of the function into a shared constant and the mask is built from it. Bone 3 sets bit 3 of the first word, and the full list 3, 6, 9, 11, 13, 14, 15, 2 gives 0xEA4C in the first word and 0 in the second. Building the mask before the timed loop keeps that work out of the figure. Splitting the index into word and bit also keeps the mask right if someone later picks a bone from 32 up.

An iteration of the new benchmark makes 200 calls but counts 1600 items, one per bone delivered, so its item rate compares directly with that of the separate queries. The bones, their order and the loop of BM_ConsultasHuesos stay as they are. One caveat is that the animator's query may do more than a plain evaluation, such as handling a blend, so part of the gap may come from that and not from repeated posing; this still has to be checked. No timing should be asserted; a short run that completes without the skip error is enough to check it.

@@ -1,6 +1,7 @@
 // Eight bone queries on each of 200 walking animators, beside one plain evaluation of each one's
 // whole skeleton through the same controller; the two figures of one run give the ratio (each
-// query poses only its bone and the bones above it).
+// query poses only its bone and the bones above it). The same eight bones taken in one evaluation
+// stand between them: what asking for each bone on its own costs over asking once.
 #include "RepresentacionesBench.h"
 
 #include "Juego/Animacion/Animador.h"
@@ -41,13 +42,33 @@
     }
 };
 
+// The bones asked for, one by one or together.
+constexpr int32_t kHuesos[kConsultas] = {3, 6, 9, 11, 13, 14, 15, 2};
+
+void BM_HuesosJuntos(benchmark::State& estado) {
+    Escena e;
+    if (!e.lista) return estado.SkipWithError("the demo representations could not be loaded");
+    uint32_t mascara[2] = {0, 0};
+    for (int32_t h : kHuesos) mascara[h / 32] |= 1u << (h % 32);
+    for (auto _ : estado)
+        for (const auto& a : e.animadores) {
+            float p[Animador::kMaxHuesos][3];
+            ControladorModelo* c = a->GetInstancia()->GetControlador();
+            c->CalculaHuesos(a->GetAnimacionActual()->animacion, c->GetTiempo(), true, mascara, p,
+                             Animador::kMaxHuesos);
+            benchmark::DoNotOptimize(p);
+        }
+    // Counted in bones, as the separate queries are.
+    estado.SetItemsProcessed(estado.iterations() * kAnimadores * kConsultas);
+}
+BENCHMARK(BM_HuesosJuntos);
+
 void BM_ConsultasHuesos(benchmark::State& estado) {
     Escena e;
     if (!e.lista) return estado.SkipWithError("the demo representations could not be loaded");
-    const int32_t huesos[kConsultas] = {3, 6, 9, 11, 13, 14, 15, 2};
     for (auto _ : estado)
         for (const auto& a : e.animadores)
-            for (int32_t h : huesos) {
+            for (int32_t h : kHuesos) {
                 float p[3];
                 bool encontrado = false;
                 a->GetPosHuesoIndice(h, p, &encontrado);
